Several map layout calls change only part of what they are given, but the tests rarely show which part. Nothing covers moving the records of chosen notes, and the check on `Reset` looks at a title rectangle that the test never fills. Please cover what these calls change and what they leave: `Offset` with a list of notes, `Set` over an existing entry, cleanup of unused entries when one is used, `Reset`, `ClearTimelineBands`, `ResetKeepingNote`, `FrameAndTitle` with an empty title, and `MapItem::Empty`. Otherwise a call that does too much or too little can pass.

The common trait of these calls is that each one is selective. `Offset` has an overload that takes a list of notes, `CleanupUnusedEntries` drops some records and keeps others, `ResetKeepingNote` preserves two members, and `ClearTimelineBands` empties one vector inside a larger structure. A test of a selective call has to look at both sides, namely the values that should change and the values that should not. The present tests mostly look at one side.

The clearest weakness is at the end of `ACopySharesTheRecords`. It calls `map.Reset()` and then expects `copy.Get(&a)->titleRect.IsEmpty()`. The test starts with a bare `map.CreateFor(&a)`, and a new record's `titleRect` is a default `SRect`, which is already empty. Unless something in between writes a title, the expectation holds even if `Reset` does nothing.

With concrete values, the record starts with a title of (0, 0, 0, 0), and a `Reset` that did nothing would leave (0, 0, 0, 0), so the check passes. If the record starts with a title of (10, 10, 20, 12) and a title offset of 3, the same broken `Reset` leaves a rectangle ten wide and two high, and the check fails. `LayoutMap` documents that `Reset` also sets title offsets to 0, so I check that value as well.

That suggests a small fixture helper, `Fill`, which creates a note's record and writes the frame, the title rectangle, the hover rectangle and the title offset. The existing whole-table `Offset` test already writes the same three rectangles in a loop over both notes, so it can call the helper twice instead. The extra title offset does not matter there, because `Offset` is documented to move only frames and title rectangles. Its starting rectangles stay the same, so its expectations keep their meaning.

I considered giving `Fill` parameters for the rectangles. Every test that needs a filled record can use the same numbers, though, and a fixed starting point makes the expected results easy to work out by hand. The one test that needs other title rectangles can write them itself.

For the overload of `Offset` that takes notes, I fill a and b and move only a by (7, -12). Its frame goes from (10, 10, 20, 20) to (17, -2, 27, 8), and its title from (10, 10, 20, 12) to (17, -2, 27, 0). The record for b must still hold its original rectangles. If the list were ignored, b would also end up at (17, -2, 27, 8), and the new check would catch it.

Two more calls complete that test. An empty list with large offsets must move nothing, which catches an implementation that reads an empty list as the whole table. A list of both notes moved by (-7, 12) brings a back to its starting frame and puts b at (3, 22, 13, 32). I do not test a listed note that has no record, because the header does not say what should happen then.

The cleanup test ends with an empty table and the live count back at its starting value. A cleanup that freed every record, used or not, would probably satisfy those checks. The missing case is a pass that reaches one note and not the other. I mark everything unused, set `used` on a's record alone, and expect the table to keep that same record with its frame, lose b's entry, and have exactly one more live record than at the start.

`Set` is documented to overwrite an entry without deleting the old record. That matters because copies share records, so freeing the old one would leave a copy with a dangling pointer. The new case takes a copy, puts a second record in the original table, and expects the copy still to answer with the first record. The live count must rise by one for the second record. The test then deletes the first record itself, since the fixture's `Clear` walks only `map`, which no longer holds it.

`ClearTimelineBands` empties `timeline.bands` and nothing else in `TimelineInfo`. I set a count and a label text next to two bands, clear the bands, and expect the count and the labels to survive. The bands are held by value, so a copy made beforehand must still have 2.5 and 4.5. This is the opposite of how records behave between copies, and it is worth stating in a comment.

`ResetKeepingNote` promises a new record's defaults except for the note and the expanded flag. `expanded` defaults to true, so a test that left it at true could not tell keeping from resetting. I set it to false, give the other members values that are not defaults, and compare the arrow size, visibility, text size and title offset with those of a fresh `LayoutInfo`. The rectangles only need to be empty. Comparing with a fresh record avoids repeating the default numbers in the test.

`FrameAndTitle` belongs here because it decides what a cleared title counts for. With a frame of (10, 10, 20, 20) and a title of (30, 0, 60, 10), the result is (10, 0, 60, 20). With an empty title at (500, 500, 500, 500), it must be just the frame. `SRect::Union` is documented to include empty rectangles, so a plain union would stretch the result to (10, 10, 500, 500).

For `MapItem::Empty`, I reuse the hit that the handle test already establishes, the point (73, 20) with a selected, which resolves to a with part 105. Starting from a hit that is known to work keeps the new test about `Empty` itself. After the call, the note and record must be null and the part must be the background, which is 0 in `FakeDrawing`. The table must not notice, so a's frame is unchanged and the same point still resolves to a. I avoid a point in a's body because a and b are probably laid out over each other, and the winner there is not what this test is about.

All of this stays within operations that the headers already declare, so no program code has to change and no existing check is lost. The expected values come from the documented contracts and simple arithmetic on the filled rectangles. I keep each call in its own test, apart from the stronger `Reset` check, so that a failure names the call that changed too much or too little.

@@ -21,6 +21,17 @@
   // Letting a table go out of scope does not free its records, so they are cleared here, while the
   // notes they belong to still exist.
   ~LayoutMapTest() override { map.Clear(); }
+
+  // The note's record with its rectangles and title offset written, so a test can tell a value
+  // that a call blanked or moved from one that was never set.
+  LayoutInfo* Fill(Node& note) {
+    LayoutInfo* record = map.CreateFor(&note);
+    record->frame = SRect(10, 10, 20, 20);
+    record->titleRect = SRect(10, 10, 20, 12);
+    record->hoverRect = SRect(0, 0, 5, 5);
+    record->titleOffset = 3;
+    return record;
+  }
 
   MapWorld world;
   CNode& a = world.Make("a");
@@ -46,12 +57,8 @@
 }
 
 TEST_F(LayoutMapTest, OffsetMovesBothRectanglesOfEveryRecord) {
-  for (Node* note : {static_cast<Node*>(&a), static_cast<Node*>(&b)}) {
-    LayoutInfo* record = map.CreateFor(note);
-    record->frame = SRect(10, 10, 20, 20);
-    record->titleRect = SRect(10, 10, 20, 12);
-    record->hoverRect = SRect(0, 0, 5, 5);
-  }
+  Fill(a);
+  Fill(b);
   map.Offset(0, 0);
   EXPECT_EQ(map.Get(&a)->frame, SRect(10, 10, 20, 20));
   // 10 + 40000 = 40010 is past the 32767 that a signed 16-bit value holds, and 10 - 15 goes
@@ -62,6 +69,25 @@
     EXPECT_EQ(map.Get(note)->titleRect, SRect(-5, 40010, 5, 40012));
     EXPECT_EQ(map.Get(note)->hoverRect, SRect(0, 0, 5, 5));
   }
+}
+
+TEST_F(LayoutMapTest, OffsetOfSomeNotesLeavesTheOthersInPlace) {
+  Fill(a);
+  Fill(b);
+  map.Offset(std::vector<const Node*>{&a}, 7, -12);
+  EXPECT_EQ(map.Get(&a)->frame, SRect(17, -2, 27, 8));
+  EXPECT_EQ(map.Get(&a)->titleRect, SRect(17, -2, 27, 0));
+  EXPECT_EQ(map.Get(&a)->hoverRect, SRect(0, 0, 5, 5));
+  EXPECT_EQ(map.Get(&b)->frame, SRect(10, 10, 20, 20));
+  EXPECT_EQ(map.Get(&b)->titleRect, SRect(10, 10, 20, 12));
+  // An empty list names no note; it does not stand for the whole table.
+  map.Offset(std::vector<const Node*>(), 100, 100);
+  EXPECT_EQ(map.Get(&a)->frame, SRect(17, -2, 27, 8));
+  EXPECT_EQ(map.Get(&b)->frame, SRect(10, 10, 20, 20));
+  map.Offset(std::vector<const Node*>{&a, &b}, -7, 12);
+  EXPECT_EQ(map.Get(&a)->frame, SRect(10, 10, 20, 20));
+  EXPECT_EQ(map.Get(&b)->frame, SRect(3, 22, 13, 32));
+  EXPECT_EQ(map.Get(&b)->titleRect, SRect(3, 22, 13, 24));
 }
 
 TEST_F(LayoutMapTest, UnusedAndDeletedRecordsAreDropped) {
@@ -90,8 +116,37 @@
   EXPECT_EQ(LayoutInfo::LiveCount(), live);
 }
 
+TEST_F(LayoutMapTest, CleanupKeepsARecordThatIsUsed) {
+  const int live = LayoutInfo::LiveCount();
+  LayoutInfo* kept = Fill(a);
+  Fill(b);
+  // What a layout pass that reaches a but not b leaves behind.
+  map.MarkAllNodesUnused();
+  kept->used = true;
+  map.CleanupUnusedEntries();
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.Get(&a), kept);
+  EXPECT_EQ(map.Get(&b), nullptr);
+  EXPECT_EQ(kept->frame, SRect(10, 10, 20, 20));
+  EXPECT_EQ(LayoutInfo::LiveCount(), live + 1);
+}
+
+TEST_F(LayoutMapTest, SetReplacesAnEntryWithoutFreeingItsRecord) {
+  LayoutInfo* first = Fill(a);
+  const LayoutMap copy = map;
+  const int live = LayoutInfo::LiveCount();
+  LayoutInfo* second = new LayoutInfo;
+  map.Set(&a, second);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.Get(&a), second);
+  EXPECT_EQ(copy.Get(&a), first);
+  EXPECT_EQ(LayoutInfo::LiveCount(), live + 1);
+  // The fixture's Clear frees the second record; only the copy still holds the first.
+  delete first;
+}
+
 TEST_F(LayoutMapTest, ACopySharesTheRecords) {
-  map.CreateFor(&a);
+  Fill(a);
   map.extraBounds = SRect(0, 0, 5, 5);
   map.TimelineBand(2.5);
   LayoutMap copy = map;
@@ -103,6 +158,21 @@
   // Reset blanks the record in place and does not free it: the copy still reads through the shared
   // pointer afterwards.
   EXPECT_TRUE(copy.Get(&a)->titleRect.IsEmpty());
+  EXPECT_EQ(copy.Get(&a)->titleOffset, 0);
+}
+
+TEST_F(LayoutMapTest, ClearingTheBandsLeavesTheRestOfTheTimeline) {
+  map.TimelineBand(2.5);
+  map.TimelineBand(4.5);
+  map.timeline.count = 2;
+  map.timeline.bandLabels = "early late";
+  const LayoutMap copy = map;
+  map.ClearTimelineBands();
+  EXPECT_TRUE(map.TimelineBands().empty());
+  EXPECT_EQ(map.timeline.count, 2);
+  EXPECT_EQ(map.timeline.bandLabels, "early late");
+  // Bands are held by value, so unlike the records they are the copy's own.
+  EXPECT_EQ(copy.TimelineBands(), (std::vector<double>{2.5, 4.5}));
 }
 
 // A copy finds records through its own entries: changing the table it came
@@ -151,6 +221,35 @@
   EXPECT_TRUE(record->IsSelected());
 }
 
+TEST_F(LayoutMapTest, ResetKeepingNoteKeepsTheNoteAndTheExpandedFlag) {
+  LayoutInfo* record = Fill(a);
+  record->note = &a;
+  // A new record is expanded, so only false shows that the flag is kept.
+  record->expanded = false;
+  record->visible = true;
+  record->arrowSize = 7;
+  record->textSize = 9;
+  record->ResetKeepingNote();
+  EXPECT_EQ(record->note, &a);
+  EXPECT_FALSE(record->expanded);
+  const LayoutInfo fresh;
+  EXPECT_TRUE(record->frame.IsEmpty());
+  EXPECT_TRUE(record->titleRect.IsEmpty());
+  EXPECT_EQ(record->visible, fresh.visible);
+  EXPECT_EQ(record->arrowSize, fresh.arrowSize);
+  EXPECT_EQ(record->textSize, fresh.textSize);
+  EXPECT_EQ(record->titleOffset, fresh.titleOffset);
+}
+
+TEST_F(LayoutMapTest, AnEmptyTitleAddsNothingToTheFrame) {
+  LayoutInfo* record = Fill(a);
+  record->titleRect = SRect(30, 0, 60, 10);
+  EXPECT_EQ(record->FrameAndTitle(), SRect(10, 0, 60, 20));
+  // A plain union would stretch the frame to this empty rectangle's corner.
+  record->titleRect = SRect(500, 500, 500, 500);
+  EXPECT_EQ(record->FrameAndTitle(), SRect(10, 10, 20, 20));
+}
+
 // Part codes by rectangle: the title bar across the top of a note is 1, the rest
 // 2; a selected note's handles, 6 pixels outside its right edge, are 105.
 class FakeDrawing : public DrawingPolicy {
@@ -223,4 +322,21 @@
   EXPECT_EQ(HitAt(SPoint(300, 280)).record, nullptr);
 }
 
+TEST_F(MapItemTest, EmptyingAnItemLeavesTheTableAlone) {
+  a.SetDouble("Width", 2);
+  Pass();
+  world.Select(a);
+  const SPoint handle(73, 20);
+  const SRect frame = map.Get(&a)->frame;
+  MapItem item = HitAt(handle);
+  ASSERT_EQ(item.note, &a);
+  item.Empty();
+  EXPECT_EQ(item.note, nullptr);
+  EXPECT_EQ(item.record, nullptr);
+  EXPECT_EQ(item.part, FakeDrawing::kBackground);
+  // Only the item forgets the note: its record is still there to be hit again.
+  EXPECT_EQ(map.Get(&a)->frame, frame);
+  EXPECT_EQ(HitAt(handle).note, &a);
+}
+
 }  // namespace
